The favourites tests say little about stored text that is almost right. An edited store can hold an empty caption, "Favourite" without a number or a space in front of it, and a code that ends in half a cell or starts a cell with something that is no colour code. A player may also name a favourite after another slot's empty caption. Please cover these cases for the free-slot and delete rules, for adding, for cutting codes and for recall, so that a later change cannot lose a favourite or miscolour a name unnoticed. The program's behaviour stays as it is.

The favourites code reads back text that it did not necessarily write in its present form, because the store is a file that anyone can edit. The present rows and tests pin the main rules, but they leave gaps right beside those rules. I want to fill those gaps in the tests alone, with expectations that follow from the documented behaviour of `isFreeSlot`, `looksEmptyForDeleting`, `addFavourite`, `cutStoredCode` and `writeStoredCode`.

I start with the two caption rules. A slot is free for adding only when its caption is exactly its own empty caption, while deleting treats every caption that starts with "Favourite" as empty. The rows near the end of the table cover lower case, a trailing space and the real name "Lazer". A trailing space does not show that the delete rule is anchored at the start, since a rule that merely searched for "Favourite" anywhere would also accept "Favourite 1 ".

A leading space settles that question. For slot 1, " Favourite 1" must give false for both rules, whereas a search anywhere in the caption would give true for deleting. The bare word "Favourite" is the shortest caption that the delete rule accepts, so it gives false for free and true for deleting. "Favourite 10" gives the same pair and guards against a free-slot rule that compares only a prefix with slot 1's caption. An empty caption gives false twice, because it neither equals "Favourite 1" nor starts with the word.

The exact comparison also matters when a name is added. A player can call a favourite "Favourite 2", and on an empty store it goes into slot 1. That text is not slot 1's own empty caption, so slot 1 is now used and the next add has to go to slot 2. If the free-slot rule ever borrowed the looser delete rule, the second add would silently overwrite the first favourite. The test for a name that spells its slot's own caption cannot notice this, since there the slot is supposed to stay free.

For that case I check more than the returned slot numbers. The captions must read "Favourite 2", "Other" and then the three remaining empty captions, and the code of slot 1 must still be "  F". No message box may appear, because free slots remain throughout. A fault that reported slot 2 but damaged slot 1 would therefore still fail.

Next comes the cutting of codes. A cell takes three characters, and a rest shorter than that becomes plain characters with empty prefixes. The present row "^1ab" leaves one character over after a full cell. The input "^1a^2" leaves two, and these happen to look like a colour code. The right result is "a" with the prefix "^1", followed by "^" and "2" with empty prefixes. Two spaces alone are the uncoloured counterpart: they look like a prefix but must become two plain spaces.

The header also promises that any text is cut, well formed or not, and that a prefix is empty only when the rest is too short. So "abcd^e" must give "c" with the prefix "ab" and "e" with the prefix "d^", however odd that looks. I add a code of 46 characters as well: fifteen full cells use 45 of them, and the single "Q" left over exactly fills the sixteenth cell as a plain character. This catches a loop that handles the short rest only while more than one cell is free.

Cutting alone does not say what colour a strange prefix gives on recall. A prefix that names none of "^1" to "^8" is uncoloured, so "^0x^9yabz^1w" must write x, y and z in `UncolouredGrey` and w in `Red`. I fill every cell with "q" in `Green` first, because a recall that skipped an unknown prefix would then leave green behind. With fresh cells that mistake could go unseen. Ending on a valid code shows that the bad prefixes do not disturb the cells after them.

I also recall "^1A^2" into the same cells, since the preceding test ends by checking the colour of cell 0 only. Here A must be red, and "^" and "2" must both be grey. The fourth cell must become empty and grey again, although it held a red w a moment earlier. This ties the short-rest rule to the colours and shows that a shorter code leaves nothing of the longer one.

I considered building these cases by writing damaged values into the store and reading them back. That would mix the rules of the settings file with the rules of the favourites, and a failure would not say which side is wrong. Calling the functions directly keeps each expectation narrow, and only the add case needs the store. Captions and codes fit as rows in the existing tables, so just the add case and the recall case need test functions and declarations of their own. No existing check changes.

@@ -65,6 +65,7 @@
     void allUsedAsksSlotBySlot();
     void allUsedAndAllDeclinedChangesNothing();
     void nameSpellingItsOwnEmptyCaptionLeavesTheSlotFree();
+    void nameSpellingAnotherEmptyCaptionUsesTheSlot();
     void twoStoresOnOneFileKeepBothFavourites();
     void storeChangedWhileAskingIsLookedAtAgain_data();
     void storeChangedWhileAskingIsLookedAtAgain();
@@ -76,6 +77,7 @@
     void cutsStoredCodes_data();
     void cutsStoredCodes();
     void recallWritesColourThenTextForEveryCell();
+    void recallOfMalformedCodesLeavesCellsUncoloured();
     void addThenRecallGivesTheCellsBack();
 
 private:
@@ -119,6 +121,12 @@
     QTest::newRow("Favourites") << 1 << "Favourites" << false << true;
     QTest::newRow("lower case") << 1 << "favourite 1" << false << false;
     QTest::newRow("trailing space") << 1 << "Favourite 1 " << false << true;
+    // Deleting looks at how the caption starts, so the bare word counts as empty, but a space in
+    // front of it does not.
+    QTest::newRow("leading space") << 1 << " Favourite 1" << false << false;
+    QTest::newRow("no number") << 1 << "Favourite" << false << true;
+    QTest::newRow("longer number") << 1 << "Favourite 10" << false << true;
+    QTest::newRow("empty caption") << 1 << QString() << false << false;
     QTest::newRow("a name") << 4 << "Lazer" << false << false;
 }
 
@@ -214,6 +222,19 @@
     QCOMPARE(addFavourite("Favourite 1", "  F", messages, *store_), std::optional<int>(1));
     QCOMPARE(addFavourite("Other", "  O", messages, *store_), std::optional<int>(1));
     QVERIFY(messages.shown.isEmpty());
+}
+
+// "Favourite 2" is not slot 1's own empty caption, so a favourite of that name uses slot 1 and the
+// next add must leave it alone.
+void TestFavourites::nameSpellingAnotherEmptyCaptionUsesTheSlot()
+{
+    FakeMessageBoxes messages;
+    QCOMPARE(addFavourite("Favourite 2", "  F", messages, *store_), std::optional<int>(1));
+    QCOMPARE(addFavourite("Other", "  O", messages, *store_), std::optional<int>(2));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(readSlotCaptions(*store_),
+             (SlotCaptions{"Favourite 2", "Other", "Favourite 3", "Favourite 4", "Favourite 5"}));
+    QCOMPARE(store_->ReadSetting(AppName, "Favourites", "Fav1str", "x"), QStringLiteral("  F"));
 }
 
 // Both stores see slot 1 as free before either writes. After other fills slot 1, addFavourite on
@@ -376,6 +397,18 @@
     // "^1a" is one full cell; the lone "b" left over becomes a plain cell.
     QTest::newRow("short rest is plain characters")
         << "^1ab" << QStringList{"^1", ""} << QStringList{"a", "b"};
+    // The rest "^2" looks like a colour code but has no character, so it becomes two plain cells.
+    QTest::newRow("two characters after a full cell")
+        << "^1a^2" << QStringList{"^1", "", ""} << QStringList{"a", "^", "2"};
+    QTest::newRow("two spaces alone are two characters")
+        << "  " << QStringList{"", ""} << QStringList{" ", " "};
+    // Any three characters make a cell, whether or not the first two are a known prefix.
+    QTest::newRow("text without codes is cut like any other")
+        << "abcd^e" << QStringList{"ab", "d^"} << QStringList{"c", "e"};
+    // Fifteen full cells use 45 characters, and the "Q" after them fills the sixteenth cell.
+    QTest::newRow("46 characters: the last cell is plain")
+        << QString("^3z").repeated(15) + "Q" << QStringList(15, "^3") + QStringList{""}
+        << QStringList(15, "z") + QStringList{"Q"};
     QStringList sixteenPrefixes(16, "^3");
     QStringList sixteenCharacters(16, "z");
     // Sixteen three-character cells use 48 characters, and the "Q" after them is dropped.
@@ -427,6 +460,31 @@
     QCOMPARE(cells.colours[0], UncolouredGrey);
 }
 
+// Every cell starts green, so a cell whose prefix is unknown must be turned grey, not skipped.
+void TestFavourites::recallOfMalformedCodesLeavesCellsUncoloured()
+{
+    PlainCells cells;
+    cells.texts.fill("q");
+    cells.colours.fill(Green);
+    // No swatch has the code ^0, ^9 or "ab"; the valid ^1 after them still gives Red.
+    writeStoredCode("^0x^9yabz^1w", cells, paletteColours());
+    const std::array<QString, 4> texts{"x", "y", "z", "w"};
+    const std::array<Colour, 4> colours{UncolouredGrey, UncolouredGrey, UncolouredGrey, Red};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cells.texts[i], texts[i]);
+        QCOMPARE(cells.colours[i], colours[i]);
+    }
+
+    // The ^2 at the end has no character to colour: it is two plain characters, and the w is gone.
+    writeStoredCode("^1A^2", cells, paletteColours());
+    const std::array<QString, 4> shortTexts{"A", "^", "2", ""};
+    const std::array<Colour, 4> shortColours{Red, UncolouredGrey, UncolouredGrey, UncolouredGrey};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cells.texts[i], shortTexts[i]);
+        QCOMPARE(cells.colours[i], shortColours[i]);
+    }
+}
+
 // Cells 0, 1 and 6 have text and cell 4 has only a colour. The stored caption "Ab &" and the
 // recall show that the empty uncoloured cells 2, 3 and 5 drop out, while the coloured empty cell 4
 // comes back as a green space; the name returns as A, b, space and & in four cells.
